When replay cannot write its state dump, for example because stdout goes to a full disk, it says nothing and still exits with 0. A script that compares two dumps then takes truncated or empty text for a finished run and blames the game for the difference.

A dump that cannot be written should be reported on stderr and give exit status 1, the status a failed screenshot already has. Status 2 must keep meaning that the game never started. A requested screenshot should still be attempted after a failed dump, and successful runs should behave as they do now.

The dump is the main product of this program, yet nothing checks that it arrives. print_dump returns void, ignores what each std::printf returns, and ends with a std::fflush(stdout) whose result is dropped too. main calls it as a plain statement and moves on to the screenshot. The only failure main can report after run_main_loop is save_frame_png returning false; otherwise it reaches return 0. The comment above the screenshot test even promises that the full state is on stdout by then, which holds only if the writes worked.

Take a run without a screenshot whose stdout is a file on a full disk. Under the present lines the printf calls mostly fill the stdio buffer, the real write fails, and the process exits with 0 and an empty stderr. Whoever reads the file sees a short or empty dump with a success status beside it. With the new lines the same run prints "replay: cannot write the state dump" on stderr and exits with 1. That matters here because the dumps are meant to be compared line by line, so lost text looks just like a difference in game state.

The check belongs at the end of print_dump, not at every printf. Output to a file is normally buffered, so a printf can succeed and its bytes can still be lost later; testing each call would add noise and would still need a final test. Testing only the last fflush is not enough either. If the buffer fills halfway through the dump and that write fails, the library may discard those bytes, and a later flush with room available can succeed. The stream's error indicator stays set after the earlier failure, so I combine the result of fflush with std::ferror(stdout). Both are in cstdio, which the stdio calls here already rely on.

One consequence of using ferror is that it covers the whole stream, not just the dump's own lines. If anything wrote to stdout earlier in the process and failed, the dump would be reported as failed as well. I accept that: a reader of that stdout has lost output in either case, and clearing the indicator first would only hide it.

For the status I reuse 1 and do not invent a third value. The comment on exit_usage already separates failures before the game starts, which give 2, from a failed screenshot after the run, which gives 1. A lost dump belongs to the second group: the game ran, but its output did not arrive. I give that value a name, exit_output, because two places now set it, and the stderr message tells which output failed. The sentence about the screenshot in the exit_usage comment moves to the new constant and is widened to cover the dump.

The order of the two outputs and their independence should survive. Today the screenshot is attempted whatever happened to the dump, and a picture is useful precisely when the text is lost. Returning straight after a failed dump would take it away, so main keeps a status variable, lets each failure set it, and returns it at the end. If both outputs fail, both messages appear and the status is 1. If the dump arrives and only the picture fails, the message and the status 1 are the same as now. The comment claiming that the full state is already on stdout has to change with this, since it would be false after a failed dump.

Successful runs must not change at all: the same lines in the same order, with "end" last, nothing new on stderr, and status 0. The new result is computed after the last line is printed, so it cannot alter the text. One case stays with the platform: where writing to a pipe with no reader kills the process by signal, the process ends before it can report anything, and the caller sees that signal instead of a status.

A test should run a short script with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 with the dump message on stderr. The same run with a writable screenshot path should also leave the picture behind. A normal run should still give 0 and a dump ending in "end", and an unreadable script should still give 2.

@@ -19,9 +19,12 @@
 namespace {
 
 // Covers every failure found before the game starts: bad arguments, an unreadable or unparsable
-// script, a folder that can't be entered. A screenshot that fails after the run returns 1 instead,
-// so a caller can tell the two apart.
+// script, a folder that can't be entered.
 constexpr int exit_usage = 2;
+
+// The game ran to its end, but the dump or the screenshot could not be written. Kept apart from
+// exit_usage so that a caller can tell a run with lost output from one that never started.
+constexpr int exit_output = 1;
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "replay: %s\nusage: replay GAME_DIR SCRIPT [--screenshot FILE.png]\n",
@@ -63,7 +66,10 @@
 
 // Line order is fixed and the boards are scanned by column, then row, so equal states print equal
 // text and two dumps can be compared line by line.
-void print_dump() {
+//
+// Returns false if stdout did not take all of the text. The caller has to report that, since a
+// dump that was cut short would otherwise pass for a difference between two states.
+bool print_dump() {
     std::printf("frames %ld\n", headless_frame_count());
     std::printf("flips %ld\n", headless_flip_count());
     std::printf("rng %d\n", random_state());
@@ -98,7 +104,10 @@
         }
     }
     std::printf("end\n");
-    std::fflush(stdout);
+    // A long dump is written in several parts as the buffer fills. The flush only answers for the
+    // last part; the error indicator stays set if an earlier one was lost.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -145,12 +154,20 @@
     use_headless_backend(script);
     start_up();
     run_main_loop();
-    print_dump();
 
-    // The dump is already flushed by now, so a failed write still leaves the full state on stdout.
+    // The two outputs are independent: each is attempted and reported whatever became of the
+    // other, and either failure alone decides the exit status.
+    int status = 0;
+    if (!print_dump()) {
+        std::fprintf(stderr, "replay: cannot write the state dump\n");
+        status = exit_output;
+    }
+
+    // The dump has been flushed by now, so a failed screenshot takes nothing away from it. After a
+    // failed dump the picture is all that is left of the run, so it is still worth writing.
     if (with_screenshot && !save_frame_png(screenshot.string(), presented_pixels())) {
         std::fprintf(stderr, "replay: %s: cannot write the screenshot\n", argv[4]);
-        return 1;
+        status = exit_output;
     }
-    return 0;
+    return status;
 }
